A touch on a window's canvas is judged only by where it begins and where it lifts. A finger dragged across the view and back therefore types a space, and two fingers put down together and lifted in place type two. People who swipe or try to pinch on a phone set off key presses they never meant.

Only a single finger that stays near its starting point until it lifts should type a space. Drags, and touches with several fingers on the same window, even quick overlapping taps, should type nothing. Touches on different windows should not disturb each other, and an ordinary tap should work as before.

The touch code remembers where each touch began in `touchStarts()`, a static table of `kMaxTouches` slots, and `onTouchEnd` looks the touch up again by its identifier. At that moment it compares the final `clientX` and `clientY` with the stored ones, and if both differences are at most `kTapSlop`, it calls `postChar` with a space. Nothing in between is considered. The comment on `kTapSlop` says that a touch that moves further than this is a drag, but the code only knows how far the touch ended from its start, not how far it moved.

The first consequence is a false tap after a drag. Say a finger comes down at (100, 200), slides to (180, 200) and comes back to (105, 203) before it lifts. In `onTouchEnd` the differences are 5 and 3, both within 12, so `still` is true and a space is typed. The finger was 80 pixels away on the way, which is clearly a drag by the file's own definition. The code cannot notice this, because `AfxListenToChild` registers callbacks for the start, end and cancellation of a touch but none for its movement.

The second consequence concerns several fingers. Each changed touch gets its own slot, and each slot is judged alone. Two fingers that come down at (80, 120) and (200, 120) and lift where they are pass the test separately, so `postChar` runs twice. Both calls pass `false` for the repeat argument, and the event queue only folds autorepeated characters together, so the window receives two separate presses. A pinch in which neither finger travels more than 12 pixels does the same.

What I want is a definition of a tap that covers the whole life of the touch: one finger on the window, never reported outside the slop, and ended by a lift and not by a cancellation. That suggests keeping a candidate and dropping it as soon as something rules it out. At the lift, the existence of the candidate then says that nothing disqualifying has happened so far, and only the final position and the event type remain to be checked.

A smaller alternative would be to keep the table and add a flag per slot for movement. That would handle the drag, but the rule about several fingers would then need a search through the other slots to find those on the same window, and `TouchStart` does not record a window at all. Since at most one finger per window can ever be a tap, one candidate per window is enough, and the slot search disappears along with the table.

I key the candidates by window number in a `std::map<int, TapCandidate>`. A single candidate for the whole page would be simpler still, but then a touch on one child would overwrite the candidate of another, and one of two independent taps would be lost. The window number is already what the callbacks carry in `userData`, so no new information has to be passed in. The map needs the `<map>` header, which joins the standard includes.

In `onTouchStart` I have to count the fingers on this window, not the fingers on the page. `EmscriptenTouchEvent` lists every touch, including any that rest on other elements, so `numTouches` alone would refuse a tap whenever a thumb rests on the page margin. `onTarget` marks the touches that belong to the element, and `isChanged` marks the ones that have just come down, so I count a touch when either is set. If exactly one counts, it becomes the candidate; otherwise the window's candidate is erased.

The same count covers fingers that arrive one after the other. The first makes a candidate, and the second finds two fingers on the window and erases it. When either finger lifts, there is no candidate left to match, so neither types anything. After both have gone, the next lone finger assigns a fresh candidate. Because that is an assignment, a candidate left over from a touch whose end never arrived is simply replaced, whereas a leftover slot in the table stays occupied until its identifier turns up again in an end or cancel event.

There is a cost to this rule. Someone tapping quickly with two thumbs, so that the second comes down before the first is up, gets two spaces today and gets none afterwards. At the moment the second finger lands, I see no reliable way to tell that apart from the beginning of a pinch, and an unwanted key press seems worse than a tap that has to be repeated. The task accepts this explicitly.

The new `onTouchMove` finds the window's candidate, looks for its touch among the changed ones, and erases the candidate if the position is outside the slop. It returns `EM_FALSE`, because moves are not consumed today and there is no reason to start. `onTouchStart` keeps returning `EM_TRUE`, so the browser still makes up no mouse events and a double tap still does not zoom. The callback is registered on the same element and with the same `idOf(window)` as its neighbours.

`onTouchEnd` still compares the final position, although moves have already been checked. It costs little, and it covers a lift whose last position no move event reported. It serves cancellation too, as it does now: a cancelled touch erases its candidate, but only `EMSCRIPTEN_EVENT_TOUCHEND` can type. I erase the candidate before calling `postChar`, so the touch state is settled before the character is handed on. An end event for some other finger finds no matching touch and leaves the candidate alone.

With the new lines, the drag from the first example makes a candidate at (100, 200). The move to (180, 200) is 80 pixels off, which is more than 12, so the candidate goes, and the lift at (105, 203) finds nothing to post. The two fingers at (80, 120) and (200, 120) never leave a candidate behind, so both lifts are silent. A plain tap that begins at (100, 200) and lifts at (104, 198) differs by 4 and 2 and still types exactly one space.

The slop itself keeps its value and its shape: 12 pixels are allowed across and down separately, and 13 in either direction is a drag. Putting the comparison in `isWithinSlop` ensures that movement and lift use the same bound. There is no time limit on a tap, so a finger held still for a long time types one space when it lifts, as it does today; adding a limit would be a different decision.

Tests should drive the canvas with touch events and count the characters that the window receives. The cases to pin down are a plain tap giving one space, an offset of exactly 12 still counting and 13 not, the drag out and back giving none, and two fingers giving none whether they land together or one after the other. It is also worth checking that a lone tap works right after a two-finger touch, that a cancelled touch stays silent, and that overlapping taps on two different child windows give one space each.

@@ -12,11 +12,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// A touch that moves further than this is a drag, not a tap.
+// A touch that is ever further than this from where it began, across or down, is a drag, not a
+// tap, even if it comes back.
 constexpr long kTapSlop = 12;
 constexpr int kMaxTouches = 32;
 
@@ -81,52 +83,84 @@
     return EM_TRUE;
 }
 
-// Where each touch began, by its slot in the event; a phone has no keyboard, so a tap on the view
-// stands for one press of the space bar.
-struct TouchStart {
+// Where the only finger on a window came down, while it may still turn out to be a tap; a phone
+// has no keyboard, so a tap on the view stands for one press of the space bar.
+struct TapCandidate {
     long identifier = -1;
     long x = 0, y = 0;
 };
 
-TouchStart* touchStarts() {
-    static TouchStart starts[kMaxTouches];
-    return starts;
-}
-
-EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+// The candidates by window number. A window loses its candidate when the finger drags, when a
+// second finger joins it, and when the touch ends.
+std::map<int, TapCandidate>& tapCandidates() {
+    static std::map<int, TapCandidate> candidates;
+    return candidates;
+}
+
+// The candidate's touch, if it is among those the event reports as changed; or nullptr.
+const EmscriptenTouchPoint* changedTouchOf(const TapCandidate& candidate,
+                                           const EmscriptenTouchEvent& event) {
+    for (int i = 0; i < event.numTouches && i < kMaxTouches; ++i) {
+        const EmscriptenTouchPoint& t = event.touches[i];
+        if (t.isChanged && t.identifier == candidate.identifier) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+bool isWithinSlop(const TapCandidate& candidate, const EmscriptenTouchPoint& t) {
+    return std::labs(t.clientX - candidate.x) <= kTapSlop &&
+           std::labs(t.clientY - candidate.y) <= kTapSlop;
+}
+
+// A finger alone on the window may become a tap; several together never do.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* userData) {
+    const int windowId = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    // The event also lists fingers on other elements; those do not count.
+    const EmscriptenTouchPoint* finger = nullptr;
+    int fingers = 0;
     for (int i = 0; i < event->numTouches && i < kMaxTouches; ++i) {
         const EmscriptenTouchPoint& t = event->touches[i];
-        if (!t.isChanged) {
-            continue;
-        }
-        for (int slot = 0; slot < kMaxTouches; ++slot) {
-            TouchStart& start = touchStarts()[slot];
-            if (start.identifier < 0) {
-                start = TouchStart{t.identifier, t.clientX, t.clientY};
-                break;
-            }
-        }
+        if (t.isChanged || t.onTarget) {
+            finger = &t;
+            ++fingers;
+        }
+    }
+    if (fingers == 1) {
+        tapCandidates()[windowId] =
+            TapCandidate{finger->identifier, finger->clientX, finger->clientY};
+    } else {
+        tapCandidates().erase(windowId);
     }
     // No mouse events are made up from the touch, and a double tap does not zoom.
     return EM_TRUE;
 }
 
+// A finger that leaves the slop is dragging, wherever it lifts afterwards.
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* userData) {
+    const int windowId = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    const auto found = tapCandidates().find(windowId);
+    if (found != tapCandidates().end()) {
+        const EmscriptenTouchPoint* t = changedTouchOf(found->second, *event);
+        if (t != nullptr && !isWithinSlop(found->second, *t)) {
+            tapCandidates().erase(found);
+        }
+    }
+    return EM_FALSE;
+}
+
+// Ends a touch that was lifted or cancelled; only a lifted one can be a tap.
 EM_BOOL onTouchEnd(int eventType, const EmscriptenTouchEvent* event, void* userData) {
-    for (int i = 0; i < event->numTouches && i < kMaxTouches; ++i) {
-        const EmscriptenTouchPoint& t = event->touches[i];
-        if (!t.isChanged) {
-            continue;
-        }
-        for (int slot = 0; slot < kMaxTouches; ++slot) {
-            TouchStart& start = touchStarts()[slot];
-            if (start.identifier != t.identifier) {
-                continue;
-            }
-            const bool still = std::labs(t.clientX - start.x) <= kTapSlop &&
-                               std::labs(t.clientY - start.y) <= kTapSlop;
-            start = TouchStart{};
-            if (eventType == EMSCRIPTEN_EVENT_TOUCHEND && still) {
-                postChar(static_cast<int>(reinterpret_cast<std::intptr_t>(userData)), U' ', false);
+    const int windowId = static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+    const auto found = tapCandidates().find(windowId);
+    if (found != tapCandidates().end()) {
+        if (const EmscriptenTouchPoint* t = changedTouchOf(found->second, *event)) {
+            const bool tapped =
+                eventType == EMSCRIPTEN_EVENT_TOUCHEND && isWithinSlop(found->second, *t);
+            tapCandidates().erase(found);
+            if (tapped) {
+                postChar(windowId, U' ', false);
             }
         }
     }
@@ -159,6 +193,7 @@
     const std::string target = selectorOf(window);
     emscripten_set_keydown_callback(target.c_str(), idOf(window), EM_FALSE, onKeyDown);
     emscripten_set_touchstart_callback(target.c_str(), idOf(window), EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(target.c_str(), idOf(window), EM_FALSE, onTouchMove);
     emscripten_set_touchend_callback(target.c_str(), idOf(window), EM_FALSE, onTouchEnd);
     emscripten_set_touchcancel_callback(target.c_str(), idOf(window), EM_FALSE, onTouchEnd);
     emscripten_set_focus_callback(target.c_str(), idOf(window), EM_FALSE, onFocus);
